When a customer pays an order in cash, the payment dialog helps with the debt but not with the money on the counter. The clerk has to work out the change elsewhere, and nothing points out that the cash handed over is less than the payment being saved.

Let the clerk optionally enter the cash received, and show the change, or how much is missing, while either figure is typed. If the entered cash does not cover the payment, OK should warn and keep the dialog open. The cash figure is not stored, and leaving it blank must keep saving as it works today.

The dialog deals with one subtraction today: the debt before the payment, minus the amount, gives the remaining debt. AmountChanged puts that figure into m_rest and does nothing else. The cash desk needs a second subtraction, the cash handed over minus the amount, and there is no field for the first of those two numbers. The clerk therefore does it in the head or on a calculator.

A new payment shows the gap well. Suppose the order's debt is 1350.00. Show proposes 1350.00 as the amount and the remainder label reads 0.00. The customer hands over 2000. If the clerk types 2000 into the amount, the label turns to -650.00, which looks like the change, but accept would then store 2000.00 as the payment. So the only existing way to make the dialog compute the change is also a way to record a wrong payment.

I want a separate input for the cash and a read-only label for the change. With the amount left at 1350.00 and 2000 typed as received, the label shows 650.00, and the record still gets 1350.00. With 1000 typed, the label shows "не хватает 350.00". The remaining debt stays 0.00 in both cases, because it depends on the amount and not on the notes on the counter.

Another option is to reuse m_rest and give its negative values a second meaning. I reject that because a negative remainder already means an overpaid order, and the customer may well intend an advance. Change and overpayment are different facts, so they need different rows. The text of m_rest stays exactly what it is now, which also protects any test that reads it.

The dialog's class declaration lives in its header, and this feature does not justify touching it. Nobody outside the dialog needs the cash figure, and PayRecord has no field for it. The two new widgets can be children of the dialog with object names, the same naming the other inputs get, and small file-local helpers can find them with findChild. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart.

The arithmetic goes into two small functions that take Money values. Shortage says how much the cash falls short of the payment, and ChangeText turns the two figures into what the label shows. Both accept and the label rely on Shortage, so the warning and the label cannot disagree about whether the cash is enough. Money holds whole kopecks, so the comparison is exact: 1349.99 against 1350.00 is short by 0.01, and 1350.00 against 1350.00 gives change of 0.00.

A blank field must mean that no cash was counted, not that zero was received. Otherwise every payment by card or bank transfer would be refused as short. Money::Parse returns 0 when there is no number, so I treat a zero received figure as not entered: the label stays empty and Shortage is zero. A typed "0" behaves the same way, which is acceptable because zero cash tells the clerk nothing.

The amount can also be blank or zero for a moment while the clerk retypes it. Showing the whole 2000.00 as change at that point would be misleading, so ChangeText returns an empty text unless the amount is positive. The same rule covers a negative amount in a stored payment, where change has no sensible meaning. In these cases Shortage gives zero for any received sum the input accepts, so no new warning appears for them.

Both figures affect the change, so both must refresh it. AmountChanged already runs for the amount, and I connect the new input's textChanged to the same member. Typing cash then also rewrites the remaining debt with the same value, which is harmless and cheaper to understand than a second slot. The new widgets exist before Show sets any text, because the constructor calls Build first, so the lookup inside AmountChanged always finds them.

Show deserves some care, because it is not only the constructor's helper. PaymentEditing.cpp calls it again with a debt it has read anew, and the header describes that as showing the record as the constructor did. I clear the received cash there, so an old count does not sit beside figures that have just been replaced. The clearing comes before the explicit AmountChanged call, and the focus and the selection on the amount stay as they are.

In accept the new check has to come before the first assignment to m_pay. A refused OK then leaves the caller's record untouched, and m_save does not run. The warning goes through the prompter like the other message, names the missing sum, and returns the focus to the cash input with its text selected. I use Warning rather than a question, because the clerk has two clear ways out: correct one of the figures, or empty the optional field.

The input gets Inputs::Amount, so it accepts the same notation and limit as the payment amount and no minus sign. In the layout the two rows follow the remaining debt, and the Tab chain visits the cash input after the amount and before the buttons, matching the order on screen. The change label is read-only, so the comment about skipped labels has to include it. The height comes from sizeHint, so the dialog grows for the extra rows without a new number.

A test should pin down the three outcomes for a debt of 1350.00: an empty label with no cash, 650.00 for 2000, and "не хватает 350.00" for 1000. It should also change the amount after the cash is typed: with 2000 received, an amount of 1500 must give 500.00. For accept, the short case should record one warning, leave the PayRecord equal to its earlier copy and not call the saver. Emptying the cash input and accepting again should then succeed.

Two more checks are worth having: calling Show a second time empties both the cash input and the change label, and a successful accept with 2000 received stores SummaPay as 1350.00. Existing callers never fill the new field, so their path through accept does not meet the new refusal. What still has to be checked is whether some test lists the dialog's complete Tab order, since that order gains one stop; I expect such a test, if there is one, to follow the layout.

@@ -2,8 +2,11 @@
  * Edits one order payment in the caller's PayRecord, in place. The constructor builds the fields
  * and calls Show with the order's debt; Show works out the debt before this payment, fills the
  * fields and proposes an amount, and every change to the amount recomputes the remaining debt.
- * accept trims the text, refuses a zero amount, writes the fields back as an order payment, then
- * runs m_save if one is set, and closes only when that save succeeds or no save is set.
+ * The clerk may also enter the cash received: the dialog then shows the change to give back, or how
+ * much is missing. That figure is an aid at the counter and is never written to the record.
+ * accept trims the text, refuses a zero amount and entered cash that does not cover the amount,
+ * writes the fields back as an order payment, then runs m_save if one is set, and closes only when
+ * that save succeeds or no save is set.
  */
 #include "COrderPaymentDlg.h"
 
@@ -24,6 +27,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object names of the cash input and of the change label, by which the dialog finds them again.
+constexpr char kReceivedName[] = "received";
+constexpr char kChangeName[] = "change";
+
+QLineEdit *ReceivedField(const QDialog *dialog) {
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kReceivedName));
+}
+
+QLabel *ChangeLabel(const QDialog *dialog) {
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kChangeName));
+}
+
+// The cash as typed; zero stands for "not entered".
+Money Received(const QDialog *dialog) {
+    return Money::Parse(ReceivedField(dialog)->text());
+}
+
+// How much the cash falls short of the payment; zero when it is enough or was not entered.
+Money Shortage(Money received, Money amount) {
+    if (received.IsZero()) return Money();
+    return std::max(Money(), amount - received);
+}
+
+// 2000.00 received for 1350.00 gives "650.00", 1000.00 gives "не хватает 350.00". Blank while no cash
+// is entered or there is no positive amount to pay with it.
+QString ChangeText(Money received, Money amount) {
+    if (received.IsZero() || amount <= Money()) return {};
+    const Money shortage = Shortage(received, amount);
+    if (!shortage.IsZero()) return QStringLiteral("не хватает %1").arg(shortage.Text());
+    return (received - amount).Text();
+}
+
+}  // namespace
 
 COrderPaymentDlg::COrderPaymentDlg(AppContext &ctx, PayRecord &pay, const QString &title, bool isNew,
                                    Money debt, QWidget *parent)
@@ -46,7 +85,9 @@
     m_debt->setText(m_debtBefore.Text());
     // An overpaid order proposes nothing rather than a negative payment.
     m_amount->setText((isNew ? std::max(Money(), m_debtBefore) : pay.SummaPay).Text());
-    // Fills the remainder label for the amount just set, right away.
+    // Cash counted for the figures shown before says nothing about these.
+    ReceivedField(this)->clear();
+    // Fills the remainder and change labels for the amount just set, right away.
     AmountChanged();
     m_amount->setFocus();
     // The whole amount is selected, so the clerk's typing replaces the proposal.
@@ -103,14 +144,32 @@
     form->addRow(QStringLiteral("Сумма долга:"), m_debt);
     form->addRow(QStringLiteral("Сумма платежа:"), m_amount);
     form->addRow(QStringLiteral("Остаток долга:"), m_rest);
+
+    // The cash count: optional, and kept out of the record.
+    auto *received = new QLineEdit(this);
+    received->setObjectName(QString::fromLatin1(kReceivedName));
+    received->setAlignment(Qt::AlignRight);
+    Inputs::Amount(received);
+    auto *change = new QLabel(this);
+    change->setObjectName(QString::fromLatin1(kChangeName));
+    Tooltip::Set(received, QStringLiteral("Получено"),
+                 QStringLiteral("Наличные, полученные от клиента, для расчета сдачи.\n"
+                                "Можно не заполнять; в платеже не сохраняется."));
+    Tooltip::Set(change, QStringLiteral("Сдача"),
+                 QStringLiteral("Сколько вернуть клиенту\nили сколько не хватает до суммы платежа."));
+    // The change depends on both figures, so both refresh the labels.
+    connect(received, &QLineEdit::textChanged, this, &COrderPaymentDlg::AmountChanged);
+    form->addRow(QStringLiteral("Получено:"), received);
+    form->addRow(QStringLiteral("Сдача:"), change);
+
     QHBoxLayout *buttons = MakeCardButtons(this, &m_ok, &m_cancel, QStringLiteral("Сохранить"),
                                            QStringLiteral("Сохранить платеж\nи закрыть окно."));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The purpose and the two debt labels are read-only, so the tab chain skips them.
-    Inputs::ChainTabOrder({m_number, m_date, m_doc, m_note, m_amount, m_ok, m_cancel});
+    // The purpose, the two debt labels and the change are read-only, so the tab chain skips them.
+    Inputs::ChainTabOrder({m_number, m_date, m_doc, m_note, m_amount, received, m_ok, m_cancel});
     resize(380, sizeHint().height());
 }
 
@@ -125,6 +184,7 @@
 
 void COrderPaymentDlg::AmountChanged() {
     m_rest->setText(Remainder().Text());
+    ChangeLabel(this)->setText(ChangeText(Received(this), Amount()));
 }
 
 void COrderPaymentDlg::accept() {
@@ -135,6 +195,16 @@
     if (amount.IsZero()) {
         m_ctx.prompter().Warning(QStringLiteral("Укажите сумму платежа!"));
         m_amount->setFocus();
+        return;
+    }
+    // Checked before the record is touched: a refused payment leaves m_pay as it was.
+    const Money shortage = Shortage(Received(this), amount);
+    if (!shortage.IsZero()) {
+        m_ctx.prompter().Warning(
+            QStringLiteral("Получено меньше суммы платежа!\nНе хватает: %1").arg(shortage.Text()));
+        QLineEdit *received = ReceivedField(this);
+        received->setFocus();
+        received->selectAll();
         return;
     }
     m_pay.Delete = 0;
